Make the messages from opening a USB DMX output more accurate and more useful. With one adapter, asking for a missing line gets the answer "lines 0-0". A show with several universes is told that one goes to the adapter even when the adapter then fails to open, and the universes left out are not named. A refused open suggests only that another program is to blame, although port permissions are another likely cause. If the device folder cannot be watched, replugging silently stops working. The operator should learn these things before the show starts.

Opening the USB DMX output is the moment when an operator can still fix something, so what open says there matters more than any later message. It gets four things slightly wrong: a range that is not a range, a statement made too early, a guess that covers only one cause, and a silent loss of a feature. None of them changes which frames are sent, so I can treat this as work on messages and leave the return values of open as they are.

The first is the refusal of a line that does not exist. The text always prints "lines 0-%2" with names.size() - 1 as the upper end. With one adapter and a requested line of 3, that gives "There is no USB DMX line 3. This machine has lines 0-0 (see --list)." One adapter is probably the usual rig, so the odd wording is what most people would meet. The new text for the same input is "There is no USB DMX line 3. This machine has only line 0 (see --list)." With four adapters and a requested line of 7 the sentence still says "lines 0-3", exactly as today. An empty list has already been refused before this check, so the wording never has to describe zero lines.

The second is the warning about several universes. It is printed before openOutput is called, so when the adapter refuses to open, standard error claims that a universe goes to the adapter and the failure text then contradicts it. I move the warning behind the successful openOutput, still ahead of the "sending universe" line. The cost is that a failed open no longer mentions the extra universes, which is right, because at that point no universe is being sent at all.

The same warning says only that "the others in this show do not" go to the adapter. For universes 1, 2 and 5, the operator has to look up the show to learn what stays dark. The new line ends in "the others in this show do not (2, 5)." The list passed to open is ascending and without repeats by the contract of DmxOutput, so I can print everything after the first entry without sorting or filtering. A very large show gives a long line, but I prefer that to a shortened list that hides the universe someone is looking for.

The third is the failed open. "Is another program using it?" is a fair first question, but a serial port can also refuse because the user has no permission for the device node, and the question then sends people hunting for a program that does not exist. openOutput answers only with a bool, so I cannot tell the causes apart here, and claiming one of them would be a guess. I keep the existing sentence and question and add the permission check as the second thing to try.

The fourth is the port watch. SerialPortWatch offers isWatching, and when that is false no signal ever comes, yet open connects the slots and returns true without a word. A bumped cable would then end the output for good, and nobody would have been warned. I considered making open fail in this case, but the adapter works and is already open, so refusing to run would be worse than running without replug support. A line on standard error that names the folder and says to start the player again after a replug is the proportionate answer.

The two texts that need some building, the missing line and the list of universes, go into small helpers local to this source file, so open keeps reading as a sequence of steps. The class interface does not change. Callers still receive false with a sentence in *error for the two failures, and true in the case of the unwatched folder.

Tests should pin the refusal with one adapter and with several, and check that the universe warning names 2 and 5 for the example above and is absent when the open fails. For the watch, setFolderForTesting can point it at a folder that does not exist. That should make isWatching false, which still has to be checked, and open should then return true with the warning on standard error. Any existing test that compares the whole one-adapter refusal or the whole universe warning would need a look too.

@@ -11,6 +11,29 @@
 #include "platform/console.h"
 
 namespace km {
+
+namespace {
+
+// The refusal of a line that the scan did not find. names is not empty; with a single adapter
+// there is no range to give.
+QString noSuchLineText(int line, const QStringList &names)
+{
+    const QString present = names.size() == 1 ? QStringLiteral("only line 0")
+                                              : QStringLiteral("lines 0-%1").arg(names.size() - 1);
+    return QStringLiteral("There is no USB DMX line %1. This machine has %2 (see --list).").arg(line).arg(present);
+}
+
+// The universes after the first, which the adapter does not get, as "2, 3, 7". universes is
+// not empty.
+QString otherUniverses(const std::vector<int> &universes)
+{
+    QStringList numbers;
+    for (auto it = universes.begin() + 1; it != universes.end(); ++it)
+        numbers.append(QString::number(*it));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DmxUsbOutput::DmxUsbOutput(int line) : m_requestedLine(line) {}
 
@@ -36,18 +59,19 @@
         return fail(noAdapterText());
     const int line = m_requestedLine < 0 ? 0 : m_requestedLine;
     if (line >= names.size())
-        return fail(QStringLiteral("There is no USB DMX line %1. This machine has lines 0-%2 (see --list).")
-                        .arg(line)
-                        .arg(names.size() - 1));
+        return fail(noSuchLineText(line, names));
     // Set before openOutput because release closes by these two values. With no universes given,
     // universe 1 is driven.
     m_line = line;
     m_universe = universes.empty() ? 1 : universes.front();
+    if (!m_plugin->openOutput(quint32(line), quint32(m_universe - 1)))
+        return fail(QStringLiteral("Could not open %1. Is another program using it? "
+                                   "If not, check that this user may use the serial port.")
+                        .arg(names.at(line)));
+    // Said only now: after a failed open no universe goes to the adapter.
     if (universes.size() > 1)
-        errLine("USB DMX drives one universe: universe %d goes to the adapter, the others in this show do not.",
-                m_universe);
-    if (!m_plugin->openOutput(quint32(line), quint32(m_universe - 1)))
-        return fail(QStringLiteral("Could not open %1. Is another program using it?").arg(names.at(line)));
+        errLine("USB DMX drives one universe: universe %d goes to the adapter, the others in this show do not (%s).",
+                m_universe, local8(otherUniverses(universes)).constData());
     outLine("USB DMX: sending universe %d through %s", m_universe, local8(names.at(line)).constData());
     // A bumped cable must not end the night: the plugin follows the adapter out and back in.
     auto *watch = new SerialPortWatch(m_plugin);
@@ -55,6 +79,11 @@
     // watch is destroyed.
     QObject::connect(watch, &SerialPortWatch::deviceAdded, m_plugin, &DMXUSB::slotDeviceAdded);
     QObject::connect(watch, &SerialPortWatch::deviceRemoved, m_plugin, &DMXUSB::slotDeviceRemoved);
+    // The output works without the watch, so this is a warning and not a failed open.
+    if (!watch->isWatching())
+        errLine("USB DMX: cannot watch %s, so an adapter that is pulled out and plugged in again is not "
+                "picked up by itself. Start the player again if that happens.",
+                local8(watch->folder()).constData());
     return true;
 }
 
